The column editor tests check limits mostly from the refusing side. The eleven-feature batch is refused with 51 columns present, and a column file is refused at tzstyle 12 or gridtype 6, but no test shows that the largest permitted case still works. A limit set one too low would pass unnoticed and cost users their last places. Please cover filling a chart exactly to its column capacity, by feature batch and by batch file, what a full chart still allows, reading the highest feature and kind from a column file, and editing a class list with every row in use.

The check at 51 columns tells me less than it seems to. GRID_COLUMN_CAPACITY is 61, so with 51 columns present there are ten free places, and add_feature_columns rightly refuses a batch of eleven. The test confirms the refusal and the unchanged size, but it says nothing about a chart with exactly eleven free places.

That matters because the likely mistake here is a comparison that is off by one. Suppose the room check compares the size plus the request with the capacity and uses greater-or-equal where it needs greater. For 51 columns the sum is 62, and both comparisons refuse. For 50 columns the sum is 61: the correct comparison accepts and the wrong one refuses. Under the present lines both versions pass, and only a case at 50 separates them.

The sub-chart test has the same shape. Its list of bad files holds tzstyle=12 and gridtype=6, each one past the last valid value. A reader that stopped at tzstyle 10 or gridtype 4 would refuse those two files just as well, and it would also refuse files that hold valid columns. The constants FEATURE_TAIL_HEAT, which is 11, and GRID_KIND_EMPTY, which is 5, name the values that have to be readable.

I want to add the accepting side next to these refusals and leave every existing check alone. The 51-column case stays as it is, because it is the first refused size for the feature batch and therefore the natural partner of the new case at 50. Only test code is involved, so nothing changes for users of the editor functions.

For charts close to capacity I need many columns whose content does not matter. The feature test already gets them by resizing the columns vector, which fills it with default titem_data_info values. I put that into a small helper in the anonymous namespace that takes the number of columns. Building real columns with make_column would be longer, and it would suggest that the content plays a part, when only the count does.

I write the sizes as GRID_COLUMN_CAPACITY minus the free places, not as bare numbers. The distance from the limit is what each case is about, and a reader can see it without knowing that the capacity is 61. If the capacity is ever raised, these cases move with it and still test the edge. The literal 51 in the existing case would then no longer be an edge, which is one more reason to have the relative form beside it.

For the feature batch I start with 50 columns. has_room should accept 11 and refuse 12 with a message, since its header promises one on refusal. Then add_feature_columns should succeed and bring the chart to 61, with features 1 to 11 in positions 50 to 60. I also compare the column at position 49 with a default column, so a batch that overwrote the last existing column would be caught.

Once the chart is full, I check what it still allows. has_room for one more column must refuse and give a message, and I clear the text beforehand so that a message left from the earlier refusal cannot satisfy the check. Moving the last column up must still work: move_column for index 60 returns 59, and feature 11 then stands at 59. Exchanging neighbours needs no free place, so a capacity guard in that function would be wrong.

Deletion has its own edge at the same spot. Index 61 is one past the last column of a full chart, and delete_column is documented to return false when there is no such column, so I expect false and an unchanged size. Deleting index 0 then frees exactly one place, so has_room accepts one column and refuses two. This shows that the room follows the current size and does not stay at full once the capacity has been reached.

The batch file behaves differently from the feature batch, and the tests should show that. add_batch_columns appends line by line and stops when the chart is full, returning the number added, while the feature batch adds everything or nothing. I reuse the first and third parsed lines, because the one between them has a formula that does not compile and would stop the batch for another reason. With two, one or no free places, the two usable lines should give 2, 1 and 0 columns.

In all three runs the chart ends at 61 columns. A message is required only when a line was left out, that is with one place or none; with two places both lines fit, and I do not assert anything about the text. I also compare the formula of the last column with the code of the last line that fitted. With one place this is the first line, so a version that skipped ahead and added the wrong line would fail. These runs stay in the existing batch test because the formulas have to compile against the history prepared there.

For the column files I write one file with tzstyle=11 and one with gridtype=5, each holding only that key in the [grid] section. Keeping them apart means a failure points to one value, and it avoids questions about how a feature and an empty column go together. I add no counterpart for b_szws=256. The header does not state the highest permitted digit count, and I prefer not to derive an expectation from the width of the uint8_t field.

The class list has the same capacity question, with CLASS_ROWS equal to GRID_CLASS_CAPACITY, which is 51. The refusal case at the end of the class test works on a chart that blocks a deletion, not on a full list. I fill all 51 classes and give the last one a chart. The rows must then equal the class names, and applying them unedited must leave the admin object as it was. A loop that stopped one row early would lose class c50 here, although its chart still refers to it.

Dropping the first class from that full list is the largest shift possible: 50 names remain, c1 comes first, and the chart's class index goes from 50 to 49. After that the last row is free again, so I put a new name into it and expect 51 classes with the new one at the end and the chart still at 49. That shows the last row can take a new class as well as keep an old one. I put this in a separate test, since it shares no state with the four-class example. The opening comment of the file gets one more sentence about how the capacity tests are built.

@@ -4,6 +4,8 @@
  * chart or admin object, run the operations in order and compare the resulting fields, so later
  * steps in a test often rest on the state left by earlier ones. Where ranges are worked out from
  * indicator values, use_vertical_chart_history() runs before the operation that needs them.
+ * Capacity tests fill a chart or a class list to its limit or just short of it and check that the
+ * last place can be used.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     s.kind = kind;
     s.command = command;
     return s;
+}
+
+// A chart of n default columns, for tests where only the number of columns matters.
+tgrid_item chart_of_size(int n) {
+    tgrid_item chart;
+    chart.columns.resize(size_t(n));
+    return chart;
 }
 
 } // namespace
@@ -118,6 +127,34 @@
     EXPECT_EQ(chart.columns.size(), 51u);
 }
 
+TEST(chart_editor, room_up_to_the_column_capacity) {
+    // Eleven places are free, exactly what the feature batch needs.
+    const int used = GRID_COLUMN_CAPACITY - 11;
+    tgrid_item chart = chart_of_size(used);
+    std::string message;
+    EXPECT_TRUE(has_room(chart, 11, message));
+    EXPECT_FALSE(has_room(chart, 12, message));
+    EXPECT_FALSE(message.empty());
+    ASSERT_TRUE(add_feature_columns(chart, {}, "z_num1", "号", 1, 80, message));
+    ASSERT_EQ(chart.columns.size(), size_t(GRID_COLUMN_CAPACITY));
+    EXPECT_EQ(chart.columns[size_t(used - 1)], titem_data_info{});
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(chart.columns[size_t(used + i)].tzstyle, i + 1) << i;
+
+    message.clear();
+    EXPECT_FALSE(has_room(chart, 1, message));
+    EXPECT_FALSE(message.empty());
+    // Columns of a full chart can still change places.
+    EXPECT_EQ(move_column(chart, GRID_COLUMN_CAPACITY - 1, true), GRID_COLUMN_CAPACITY - 2);
+    EXPECT_EQ(chart.columns[size_t(GRID_COLUMN_CAPACITY - 2)].tzstyle, 11);
+    // The index one past the last column deletes nothing; a real deletion frees one place.
+    EXPECT_FALSE(delete_column(chart, GRID_COLUMN_CAPACITY));
+    EXPECT_EQ(chart.columns.size(), size_t(GRID_COLUMN_CAPACITY));
+    EXPECT_TRUE(delete_column(chart, 0));
+    EXPECT_TRUE(has_room(chart, 1, message));
+    EXPECT_FALSE(has_room(chart, 2, message));
+}
+
 TEST(chart_editor, the_transforms_of_an_indicator) {
     const std::vector<std::string> expected = {
         "(z_hw)%3",        "(z_hw)%4",      "(z_hw)%5",    "(z_hw)%6",     "(z_hw)%7",
@@ -157,6 +194,21 @@
     // The file gives no range, so 1 to 6 comes from the values of z_num1 in the history.
     EXPECT_EQ(chart.columns[1].i_qz_from, 1);
     EXPECT_EQ(chart.columns[1].i_qz_to, 6);
+
+    // Without the bad line between them both lines compile, so only the free places decide how many
+    // are added. Unlike the feature batch, the lines that fit stay in the chart.
+    const std::vector<batch_line> good = {lines[0], lines[2]};
+    for (int places : {2, 1, 0}) {
+        SCOPED_TRACE(places);
+        tgrid_item filled = chart_of_size(GRID_COLUMN_CAPACITY - places);
+        message.clear();
+        EXPECT_EQ(add_batch_columns(filled, good, {}, message), places);
+        ASSERT_EQ(filled.columns.size(), size_t(GRID_COLUMN_CAPACITY));
+        if (places < 2)
+            EXPECT_FALSE(message.empty());
+        if (places > 0)
+            EXPECT_EQ(filled.columns.back().str_zb, good[size_t(places - 1)].code);
+    }
 }
 
 TEST(chart_editor, refresh_touches_trend_data_and_distribution_only) {
@@ -193,6 +245,16 @@
     EXPECT_EQ(bare->i_qz_to, 9);
     EXPECT_TRUE(bare->bln_drawlinkline && bare->bln_showylz);
 
+    // The highest feature and the highest kind are still read.
+    write_file_atomic(dir.file("edge.ini"), "[grid]\r\ntzstyle=11\r\n");
+    auto edge = read_sub_chart(dir.file("edge.ini"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->tzstyle, FEATURE_TAIL_HEAT);
+    write_file_atomic(dir.file("edge.ini"), "[grid]\r\ngridtype=5\r\n");
+    edge = read_sub_chart(dir.file("edge.ini"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->gridtype, GRID_KIND_EMPTY);
+
     // A value out of range refuses the whole file instead of being replaced: tzstyle 12 is one
     // past the eleven features. A file without the [grid] section is refused too.
     for (const char* bad : {"[grid]\r\ntzstyle=12\r\n", "[grid]\r\ngridtype=6\r\n",
@@ -249,3 +311,33 @@
     EXPECT_NE(message.find("C"), std::string::npos);
     EXPECT_NE(message.find("1"), std::string::npos);
 }
+
+TEST(chart_editor, class_list_with_every_row_in_use) {
+    tgrid_admin admin;
+    for (int i = 0; i < CLASS_ROWS; ++i)
+        admin.class_names.push_back("c" + std::to_string(i));
+    // The only chart belongs to the last class, so losing the last row would show.
+    admin.charts.resize(1);
+    admin.charts[0].class_index = CLASS_ROWS - 1;
+    std::vector<std::string> rows = class_rows(admin);
+    EXPECT_EQ(rows, admin.class_names);
+    std::string message;
+    tgrid_admin edited = admin;
+    ASSERT_TRUE(apply_class_rows(edited, rows, message));
+    EXPECT_EQ(edited, admin);
+
+    // Dropping the first class moves all the others up by one.
+    rows[0] = "";
+    ASSERT_TRUE(apply_class_rows(edited, rows, message));
+    ASSERT_EQ(edited.class_names.size(), size_t(CLASS_ROWS - 1));
+    EXPECT_EQ(edited.class_names[0], "c1");
+    EXPECT_EQ(edited.charts[0].class_index, CLASS_ROWS - 2);
+
+    // The last row is free again and takes a new class.
+    rows = class_rows(edited);
+    rows.back() = "末";
+    ASSERT_TRUE(apply_class_rows(edited, rows, message));
+    ASSERT_EQ(edited.class_names.size(), size_t(CLASS_ROWS));
+    EXPECT_EQ(edited.class_names.back(), "末");
+    EXPECT_EQ(edited.charts[0].class_index, CLASS_ROWS - 2);
+}
